The worker tests never catch the worker busy while more work is waiting. The one test that stops a blocked worker has a single task, with nothing queued behind it. A Stop that abandoned the rest of a batch, or lost or ran the tasks queued behind it, would therefore go unnoticed. Please cover Stop and destruction during a running batch: the batch finishes, later tasks wait for the next Start, and destruction drops them unrun. Cover the generic queue too, when its handler leaves items behind. The existing checks on Stop waiting for the worker must remain.

StopWaitsForTheBatchUnderWay posts one task, blocks it on a shared future, calls Stop from a second thread and checks that Stop has not returned while the task is blocked. After the release it expects the journal to hold just 1. That proves Stop waits for the task that is running. It says nothing about other tasks, because there are none.

The name of the test promises more than it checks. A batch is everything the processor takes from the queue in one step, and Stop is documented to end the worker after the batch under way. With a batch of one task, finishing the task and finishing the batch are the same thing. If the worker gave up after the current task as soon as it was told to stop, the journal would still read 1 and the test would pass.

The second gap is the work that arrives while a batch runs. FifoThread's Serve returns running_ after the handler, so a stopped worker leaves without looking at the queue again. Tasks posted meanwhile should therefore stay queued for the next Start, or be destroyed unrun if the object goes away first. A regression here means lost work or tasks run during teardown, and both are hard to trace from a distance.

I extend the existing Stop test rather than write a near copy of it. It now posts tasks 1 and 2 before Start, so both are in the first batch, and task 1 is held. Once the worker is known to be inside task 1, the test posts task 3. Task 3 cannot belong to the batch under way, because that batch has already been taken from the queue.

The values show the difference. Today the journal ends as {1}, whatever happens to the rest of a batch. With the new lines it must read {1, 2} when Stop returns. A worker that abandons its batch gives {1}, and one that drains the queue before leaving gives {1, 2, 3}; both fail. After a second Start the journal must read {1, 2, 3}, so a Stop that discards the queue fails as well.

Destruction gets a test of its own, because it has a different outcome for the third task. The processor lives in a unique_ptr, and the late task owns a shared int that a weak_ptr watches. Resetting the unique_ptr while the worker is held must let tasks 1 and 2 finish. Afterwards the weak_ptr must be expired and the journal must be {1, 2}, which shows that the task is released and was not run.

The generic queue needs a separate case, since its handler decides how much it takes. I use a handler that removes one item per call and works on it with the lock released. Items 1, 2 and 3 are queued before Start, and the handler is held on item 1. After Stop the journal must be {1}. A second Start with JournalHandler and tag 10 must then give {1, 12, 13}.

That last result pins two things at once. The tag shows that the leftover items go to the new handler and not to the old one, and the order shows that they keep their places in the queue. The handler never has to check for an empty queue: the worker calls it only when the queue holds something, because Serve wakes for a non-empty queue or for the end, and returns early in the latter case.

All of these tests need the same sequence: hold the worker, start Stop elsewhere, wait until Stop blocks, release the worker, join. The present tests spell it out with a promise, a shared future, a flag, a WaitPoint and a thread. Two more copies would bury the point of each test, so I put the sequence into a small Gate class. The existing Stop test and StopLetsGoOfTheHandlerOnlyAfterTheWorkerLeftIt use it too.

The order inside that sequence matters. The gate may open only after Stop has cleared running_, otherwise the worker could finish its batch and legitimately start on the next one. Waiting until the stopping thread sleeps guarantees this, because Stop clears running_ before it waits for the worker. A plain flag set just before the call to Stop would leave a race, and a fixed sleep would be unreliable on a busy machine.

The checks that exist today are kept. OpenDuring returns true only if the stopping thread was seen blocked and the call had not returned by then, and every test expects that result to be true. It takes a callable instead of a queue, so the same code serves Stop on either class and the reset of the unique_ptr.

Failure paths also become better behaved. At present a failed WaitUntilBlocked assertion leaves the test while the stopper thread is still joinable, and that terminates the whole test program. OpenDuring always opens the gate and joins before it reports. Pass bounds its wait to 60 seconds, which is longer than the 30-second default of the wait helpers, so a test that gives up before opening the gate still ends.

Lifetime decides where the Gate is declared. Tasks and handlers refer to it by reference, so it has to outlive the worker. I declare it before the processor or queue in each test, as the journal already is. In the handler test, the handler still sets working before it reaches the gate, so waiting for the gate is as strong as waiting for that flag, and the data is still owned by the handler alone.

The handler test otherwise keeps its meaning: it reads 7 from the data and expects no destruction while the handler works. The comment at the top of the file describes how tests detect a blocked Stop and what they cover, so I update it to mention the gate and the work left in the queue. No production code has to move, because the headers already describe the behaviour that the new checks expect.

@@ -1,10 +1,11 @@
 /*
  * Tests FifoThreadProcessor, a worker thread that runs posted boost::function tasks in order, and
  * the generic FifoThread<T> beneath it, whose handler gets the lock and the queue. A mutex-guarded
- * Journal records what tasks did, and tests poll it with WaitUntil rather than sleeping; WaitPoint
- * tells a test when another thread is blocked inside Stop. The tests cover ordering around Start,
- * tasks posted by tasks, Stop waiting for running work, tasks posted after Stop, logged failures,
- * concurrent posters, and repeated or concurrent Start and Stop.
+ * Journal records what tasks did, and tests poll it with WaitUntil rather than sleeping; a Gate holds
+ * the worker inside a task or handler and opens once another thread is blocked inside Stop. The tests
+ * cover ordering around Start, tasks posted by tasks, Stop and destruction while work is running and
+ * more is queued, tasks posted after Stop, logged failures, concurrent posters, and repeated or
+ * concurrent Start and Stop.
  */
 #include "runtime/FifoThreadProcessor.h"
 
@@ -53,6 +54,41 @@
   std::vector<int> entries_;
 };
 
+// Holds the worker inside a task or handler until another thread is blocked in stopping it. Declare it
+// before the worker, which refers to it.
+class Gate {
+ public:
+  // Called by the worker. The wait is bounded, so that a test that fails before opening still ends.
+  void Pass() {
+    reached_ = true;
+    opened_.wait_for(60s);
+  }
+  bool WaitUntilReached() const {
+    return relio::test::WaitUntil([&] { return reached_.load(); });
+  }
+  // Runs `stop` on another thread, opens the gate once that thread is blocked and waits for `stop` to
+  // return. True when `stop` was still waiting as the gate opened.
+  bool OpenDuring(const std::function<void()>& stop) {
+    std::atomic<bool> stopped{false};
+    relio::test::WaitPoint stopping;
+    std::thread stopper([&] {
+      stopping.Reach();
+      stop();
+      stopped = true;
+    });
+    // Nothing in Stop sleeps but its wait for the worker.
+    const bool waiting = stopping.WaitUntilBlocked() && !stopped.load();
+    open_.set_value();
+    stopper.join();
+    return waiting;
+  }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
 TEST(FifoThreadProcessor, TasksPostedBeforeStartRunInOrderAfterIt) {
   Journal journal;
   FifoThreadProcessor worker;
@@ -82,35 +118,24 @@
 
 TEST(FifoThreadProcessor, StopWaitsForTheBatchUnderWay) {
   Journal journal;
-  FifoThreadProcessor worker;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> blocked{false};
-  // released is a copy of the shared future; the task marks itself blocked and waits until the
-  // test releases it.
-  worker.Post([&, released] {
-    blocked = true;
-    released.wait();
+  Gate gate;
+  FifoThreadProcessor worker;
+  worker.Post([&] {
+    gate.Pass();
     journal.Add(1);
   });
-  worker.Start();
-  ASSERT_TRUE(relio::test::WaitUntil([&] { return blocked.load(); }));
-
-  std::atomic<bool> stopped{false};
-  relio::test::WaitPoint stopping;
-  std::thread stopper([&] {
-    stopping.Reach();
-    worker.Stop();
-    stopped = true;
-  });
-  // Nothing in Stop sleeps but its wait for the worker.
-  ASSERT_TRUE(stopping.WaitUntilBlocked());
-  // Stop must still be waiting while the task is blocked.
-  EXPECT_FALSE(stopped.load());
-  release.set_value();
-  stopper.join();
-  // Stop returned only after the blocked task finished and recorded 1.
-  EXPECT_EQ(journal.Entries(), std::vector<int>{1});
+  worker.Post([&] { journal.Add(2); });
+  worker.Start();
+  ASSERT_TRUE(gate.WaitUntilReached());
+  // The batch holding 1 and 2 has left the queue, so 3 belongs to the next one.
+  worker.Post([&] { journal.Add(3); });
+  EXPECT_TRUE(gate.OpenDuring([&] { worker.Stop(); }));
+  // Stop returned only after the whole batch had run, and the worker took no further one.
+  EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2}));
+  // The task left behind waited for the next Start.
+  worker.Start();
+  ASSERT_TRUE(journal.WaitForSize(3));
+  EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FifoThreadProcessor, TasksQueuedAfterTheWorkerStoppedAreDestroyedUnrun) {
@@ -134,6 +159,27 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST(FifoThreadProcessor, DestructionFinishesTheBatchAndDropsLaterTasks) {
+  Journal journal;
+  Gate gate;
+  auto worker = std::make_unique<FifoThreadProcessor>();
+  worker->Post([&] {
+    gate.Pass();
+    journal.Add(1);
+  });
+  worker->Post([&] { journal.Add(2); });
+  worker->Start();
+  ASSERT_TRUE(gate.WaitUntilReached());
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  worker->Post([&journal, held] { journal.Add(3); });
+  held.reset();
+  EXPECT_TRUE(gate.OpenDuring([&] { worker.reset(); }));
+  // The task queued behind the batch is gone without having run.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2}));
+}
+
 TEST(FifoThreadProcessor, FailingTasksAreLoggedAndTheNextOneRuns) {
   relio::test::LogCapture log;
   Journal journal;
@@ -200,6 +246,29 @@
   EXPECT_EQ(journal.Entries(), std::vector<int>{101});
 }
 
+TEST(FifoThread, ItemsTheHandlerLeftWaitForTheNextStart) {
+  Journal journal;
+  Gate gate;
+  IntQueue queue;
+  for (int i = 1; i <= 3; ++i) queue.Post(i);
+  // Takes one item per call and works on it with the lock released.
+  queue.Start([&](IntQueue::Lock& lock, IntQueue::Queue& items) {
+    const int item = items.front();
+    items.pop_front();
+    lock.unlock();
+    gate.Pass();
+    journal.Add(item);
+    lock.lock();
+  });
+  ASSERT_TRUE(gate.WaitUntilReached());
+  EXPECT_TRUE(gate.OpenDuring([&] { queue.Stop(); }));
+  // The stopped worker did not come back for 2 and 3.
+  EXPECT_EQ(journal.Entries(), std::vector<int>{1});
+  queue.Start(JournalHandler(journal, 10));
+  ASSERT_TRUE(journal.WaitForSize(3));
+  EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 12, 13}));
+}
+
 TEST(FifoThread, SignalsOncePerRunAndRestarts) {
   Journal journal;
   IntQueue queue;
@@ -242,34 +311,26 @@
 TEST(FifoThread, StopLetsGoOfTheHandlerOnlyAfterTheWorkerLeftIt) {
   std::atomic<bool> working{false};
   std::atomic<bool> destroyedWhileWorking{false};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> seen{0};
   IntQueue queue;
   {
     auto data = std::make_shared<HandlerData>(working, destroyedWhileWorking);
     // The handler alone owns the data; it works on it with the lock released, as the queue allows.
-    queue.Start([data, released, &seen](IntQueue::Lock& lock, IntQueue::Queue& items) {
+    queue.Start([data, &gate, &seen](IntQueue::Lock& lock, IntQueue::Queue& items) {
       items.clear();
       data->working = true;
       lock.unlock();
-      released.wait();
+      gate.Pass();
       seen = data->value;
       data->working = false;
       lock.lock();
     });
   }
   queue.Post(1);
-  ASSERT_TRUE(relio::test::WaitUntil([&] { return working.load(); }));
-
-  relio::test::WaitPoint stopping;
-  std::thread stopper([&] {
-    stopping.Reach();
-    queue.Stop();
-  });
-  ASSERT_TRUE(stopping.WaitUntilBlocked());  // waiting for the worker, which is inside the handler
-  release.set_value();
-  stopper.join();
+  ASSERT_TRUE(gate.WaitUntilReached());
+  // Stop waits for the worker, which is inside the handler.
+  EXPECT_TRUE(gate.OpenDuring([&] { queue.Stop(); }));
   EXPECT_EQ(seen, 7);
   // The data was read intact and not destroyed while the handler was still at work on it.
   EXPECT_FALSE(destroyedWhileWorking.load());
